Some of the user dialog tests can hide a failure or report it poorly. Where a test clicks OK or ｷｬﾝｾﾙ, nothing checks that the click closed the dialog. The shared driver code closes any dialog left open, so a dead ｷｬﾝｾﾙ button would still pass. The input method test can wait forever if the dialog's controls are incomplete.

Those clicks should fail the test, naming the button, when the dialog stays open. The input method test should end within a bounded time. Failures in opening the dialog, and in the typed seconds and input method checks, should say what went wrong.

The tests drive a modal dialog from a second thread and check AppSettings after it has closed. Several of them end their drive function with a plain `SendMessageW` of `BM_CLICK` to `d.ok` or `d.cancel`, and nothing afterwards looks at whether the window went away. The test then goes straight on to compare settings.

That would be harmless if a dialog left open made the test fail, but it does not. `DriveModal` posts `WM_CLOSE` to any dialog that is still there when the drive function returns, so that a test never hangs. This is a sensible safety net, but it also hides the very fault that a click on ｷｬﾝｾﾙ ought to expose.

Take the first run of the typed seconds test. The settings hold 45, the test types "07" and clicks ｷｬﾝｾﾙ. Suppose the button does nothing. At present the drive function returns, the safety net closes the window, `AppSettings.TimeOutSec` is still 45, and the test passes. The comparison cannot tell a working ｷｬﾝｾﾙ from a dead one, because both leave the settings alone.

OK has a milder form of the same gap. An OK that does nothing is caught by the settings comparison, since 7 never arrives. An OK that stores the value but forgets to close the window leaves 7 in `AppSettings.TimeOutSec`, and the test is satisfied although a user would be stuck in front of an open dialog.

The close box runs already do this properly: they post `SC_CLOSE` and then expect `d.WaitUntilClosed()`. So the means exist, and I only need to apply the same rule to the buttons. I put the click and the wait together in one fixture function, `ClickToClose`, so that a test cannot easily have one without the other. Its comment gives the reason, because the need for the wait is not obvious without knowing what the driver does.

`ClickToClose` reads the button's caption before it clicks, since the button is gone once the dialog has closed. If the window survives the wait, the message says that the dialog is still open after a click on that caption. With the dead ｷｬﾝｾﾙ from the example, the first typed seconds run now fails after the bounded wait of `kWaitMs`, which is 10000 ms, and names ｷｬﾝｾﾙ. The safety net then still closes the window, so the next run can start.

I considered changing the driver so that it reports any dialog it has to close. That would be wrong here, because some tests leave the dialog open on purpose and rely on being closed, the opening test for example. It would also probably reach the other dialog's tests. Whether closing is part of what a test claims is for that test to say, so the check belongs beside the click.

The close box gets a companion, `UseCloseBox`, with the same post and the same expectation as today plus a message. A bare `EXPECT_TRUE(d.WaitUntilClosed())` reports only that a value was false. In the typed seconds test I also label the comparisons with 45, because the same value is expected once before any button and once after each of three ways of closing. The label says which of these went wrong without counting lines.

The input method test has a different weakness. It calls `ShowUserDialog` directly, and the only thing that ever closes the dialog is the `WM_CLOSE` that the timer callback posts at its end. The callback returns early whenever `UserDialog::Wait` yields nothing. If the dialog came up with 15 edit boxes instead of 16, the timer would fire every 20 ms and return early each time, and the modal call would never come back. The same happens if `SetTimer` fails, because its result is not checked.

The input contexts really do have to be asked for on the dialog's own thread, so the timer has to stay. What can change is who ends the dialog. I run the test through the fixture's `Run`, and the driver thread waits at most `kWaitMs` for the callback to report that it has finished. After that the driver's usual `WM_CLOSE` closes the window, whether or not the boxes were examined. With 15 edit boxes, `Run` now fails at once on the missing controls and the dialog is closed.

The `checked` flag is now written on the dialog's thread and read on the driver's, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The callback sets the flag after the last box rather than before the first one. Otherwise the driver could report success while the examination was still going on. A later tick sees the flag and returns, so the boxes are examined once, as before.

`Run` gives poor messages too. `ASSERT_TRUE(shown)` without text says only that `shown` is false, so I let it name the title it looked for and the time it waited. The text for missing controls is just "the dialog's controls" today. I make it say what is needed: 16 edit boxes, the check box, OK and ｷｬﾝｾﾙ. The wait can also come back empty because the window has vanished in between, so the message allows for that as well.

In the input method loop the present messages are bare row numbers, the same for a name, an ID and a password box. I spell out which kind of box failed and whether an input method was missing or present, and I give the seconds box a message of its own. A failed `SetTimer` stops the test before any dialog opens. `Run` returns to the test even when one of its assertions fails, so `KillTimer` is still reached.

None of this expects anything new of a correct dialog. Clicking OK or ｷｬﾝｾﾙ is meant to close it, and the expected settings values stay as they stand. On a working dialog the added wait should end almost immediately, because the condition is tested before the first sleep. To confirm the checks, I would disable the ｷｬﾝｾﾙ handler locally and see the cancel runs fail with that caption, then remove one edit box and see the input method test end by itself.

@@ -3,6 +3,8 @@
 #include "tests/wine/dialogs_rig.h"
 
 #include <imm.h>
+
+#include <atomic>
 
 #include "dialogs/Dialogs.h"
 #include "dialogs/KeyFilter.h"
@@ -39,11 +41,25 @@
         kUserTitle, [this] { ShowUserDialog(owner_); },
         [&](HWND) {
           const std::optional<UserDialog> dialog = UserDialog::Wait(GetCurrentProcessId());
-          ASSERT_TRUE(dialog) << "the dialog's controls";
+          ASSERT_TRUE(dialog) << "the dialog is gone or lacks one of its 16 edit boxes, its check box, OK or ｷｬﾝｾﾙ";
           drive(*dialog);
         });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no visible dialog titled " << kUserTitle << " within " << kWaitMs << " ms";
     EXPECT_TRUE(IsWindowEnabled(owner_.Handle())) << "the owner is enabled again";
+  }
+
+  // Clicks `button`, which has to close the dialog by itself. DriveModal closes a dialog that is left open, so
+  // without the wait here a button that does nothing could pass for one that works.
+  static void ClickToClose(const UserDialog& d, HWND button) {
+    const std::wstring caption = Text(button);  // read now: the button goes with the dialog
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(d.WaitUntilClosed()) << "the dialog is still open after a click on " << caption;
+  }
+
+  // The same for the close box of the caption bar.
+  static void UseCloseBox(const UserDialog& d) {
+    PostMessageW(d.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(d.WaitUntilClosed()) << "the dialog is still open after its close box was used";
   }
 
   OwnerForm owner_;
@@ -182,7 +198,7 @@
     d.Clear(d.id[0]);
     Type(d.id[0], std::wstring(60, L'i'));
     EXPECT_EQ(Text(d.id[0]), std::wstring(60, L'i'));
-    SendMessageW(d.ok, BM_CLICK, 0, 0);
+    ClickToClose(d, d.ok);
   });
   EXPECT_EQ(AppSettings.AccountPass[1], fifty.substr(0, 49) + L"Z");
   EXPECT_EQ(AppSettings.AccountPass[2], std::wstring(48, L'x') + L"12");
@@ -215,7 +231,7 @@
     ASSERT_TRUE(WaitForFocus(d.ok));
     EXPECT_EQ(Text(d.seconds), L"30");
     EXPECT_EQ(AppSettings.TimeOutSec, 30) << "at once, before OK";
-    SendMessageW(d.cancel, BM_CLICK, 0, 0);
+    ClickToClose(d, d.cancel);
   });
   EXPECT_EQ(AppSettings.TimeOutSec, 30) << "the rule on leaving the box stands after a cancel";
   EXPECT_TRUE(AppSettings.TimeOutFlag);
@@ -237,27 +253,25 @@
   };
   Run([&](const UserDialog& d) {
     typeSeconds(d);
-    EXPECT_EQ(AppSettings.TimeOutSec, 45);
-    SendMessageW(d.cancel, BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(AppSettings.TimeOutSec, 45);
+    EXPECT_EQ(AppSettings.TimeOutSec, 45) << "typed, and no button pressed yet";
+    ClickToClose(d, d.cancel);
+  });
+  EXPECT_EQ(AppSettings.TimeOutSec, 45) << "typed, then ｷｬﾝｾﾙ";
   Run([&](const UserDialog& d) {
     typeSeconds(d);
-    PostMessageW(d.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(d.WaitUntilClosed());
-  });
-  EXPECT_EQ(AppSettings.TimeOutSec, 45);
+    UseCloseBox(d);
+  });
+  EXPECT_EQ(AppSettings.TimeOutSec, 45) << "typed, then the close box";
   // Emptied and the window closed with the focus still in the box: the focus never left it for another control.
   Run([](const UserDialog& d) {
     ASSERT_TRUE(Focus(d.seconds));
     d.Clear(d.seconds);
-    PostMessageW(d.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(d.WaitUntilClosed());
-  });
-  EXPECT_EQ(AppSettings.TimeOutSec, 45);
+    UseCloseBox(d);
+  });
+  EXPECT_EQ(AppSettings.TimeOutSec, 45) << "emptied, then the close box";
   Run([&](const UserDialog& d) {
     typeSeconds(d);
-    SendMessageW(d.ok, BM_CLICK, 0, 0);
+    ClickToClose(d, d.ok);
   });
   EXPECT_EQ(AppSettings.TimeOutSec, 7);
 }
@@ -274,14 +288,14 @@
     SendMessageW(d.check, BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindowEnabled(d.seconds));
     EXPECT_EQ(Text(d.seconds), L"12");
-    SendMessageW(d.ok, BM_CLICK, 0, 0);
+    ClickToClose(d, d.ok);
   });
   EXPECT_FALSE(AppSettings.TimeOutFlag);
   EXPECT_EQ(AppSettings.TimeOutSec, 12) << "taken from the disabled box too";
 
   Run([](const UserDialog& d) {
     SendMessageW(d.check, BM_CLICK, 0, 0);
-    SendMessageW(d.ok, BM_CLICK, 0, 0);
+    ClickToClose(d, d.ok);
   });
   EXPECT_TRUE(AppSettings.TimeOutFlag);
 }
@@ -298,18 +312,17 @@
   };
   Run([&](const UserDialog& d) {
     edit(d);
-    SendMessageW(d.cancel, BM_CLICK, 0, 0);
+    ClickToClose(d, d.cancel);
   });
   EXPECT_EQ(AppSettings, before_) << "ｷｬﾝｾﾙ";
   Run([&](const UserDialog& d) {
     edit(d);
-    PostMessageW(d.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(d.WaitUntilClosed());
+    UseCloseBox(d);
   });
   EXPECT_EQ(AppSettings, before_) << "the close box";
   Run([&](const UserDialog& d) {
     edit(d);
-    SendMessageW(d.ok, BM_CLICK, 0, 0);
+    ClickToClose(d, d.ok);
   });
   AppSettingsRecord expected = before_;
   for (int n = 1; n <= 5; ++n) expected.AccountName[n] = expected.AccountID[n] = expected.AccountPass[n] = L"";
@@ -322,28 +335,32 @@
 
 // The ID, password and seconds boxes have no input method: it could only compose characters they refuse.
 TEST_F(UserDialogTest, OnlyTheNameBoxesHaveAnInputMethod) {
-  bool checked = false;
+  std::atomic<bool> checked = false;  // set on the dialog's thread, awaited on the driver's
   // The input context of a window can be asked for only on its own thread: a timer runs there, in the modal loop.
+  // The driver thread only waits for it, so that the dialog is closed also when the timer never gets to the boxes.
   static std::function<void()> onTimer;
   onTimer = [&] {
+    if (checked) return;
     const HWND window = FindDialog(GetCurrentProcessId(), kUserTitle);
     const std::optional<UserDialog> d = window ? UserDialog::Wait(GetCurrentProcessId()) : std::nullopt;
-    if (!d || checked) return;
-    checked = true;
+    if (!d) return;
     for (int r = 0; r < 5; ++r) {
       const HIMC name = ImmGetContext(d->name[r]);
-      EXPECT_TRUE(name) << r;
+      EXPECT_TRUE(name) << "no input method in the name box of row " << r;
       ImmReleaseContext(d->name[r], name);
-      EXPECT_FALSE(ImmGetContext(d->id[r])) << r;
-      EXPECT_FALSE(ImmGetContext(d->password[r])) << r;
-    }
-    EXPECT_FALSE(ImmGetContext(d->seconds));
-    PostMessageW(d->window, WM_CLOSE, 0, 0);
+      EXPECT_FALSE(ImmGetContext(d->id[r])) << "an input method in the ID box of row " << r;
+      EXPECT_FALSE(ImmGetContext(d->password[r])) << "an input method in the password box of row " << r;
+    }
+    EXPECT_FALSE(ImmGetContext(d->seconds)) << "an input method in the seconds box";
+    checked = true;
   };
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { onTimer(); });
-  ShowUserDialog(owner_);
+  ASSERT_NE(timer, 0u) << "no timer to ask for the input contexts with";
+  Run([&](const UserDialog&) {
+    EXPECT_TRUE(WaitUntil([&] { return checked.load(); }, kWaitMs))
+        << "the timer did not get through the boxes within " << kWaitMs << " ms";
+  });
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(checked);
 }
 
 TEST_F(UserDialogTest, PaintPullsTheDialogBackOntoTheScreen) {
